The help test does not prove that `QCubeDemo --help` lists every script action. An action whose name begins a longer action's name counts as listed as soon as the longer one appears, so the help could lose `Swap` while `SwapChart` keeps the test green. The test also compares only the text of `-h` with that of `--help`, not its exit status. Each action should count as listed only when its own full name appears, and `-h` should have to succeed as `--help` does. The program itself stays as it is.

The loop over `demo::ScriptActionNames()` searches the help text for a space followed by the action's name and accepts any position other than `npos`. The space fixes where the name begins, but nothing fixes where it ends. The search is therefore a prefix match, although the test is meant to show that every action is listed.

This matters because of the names in use. The form has `Swap` and `SwapChart`, `Axis` and `AxisLabels90`, `Chart` and `ChartType`, and `Scale1x1` and `Scale1x1000`. For the shorter name of each pair, the present expectation holds whenever the longer one is listed. Take a help text containing `  SwapChart, AxisLabels90` and no `Swap`. Today `r.out.find(" Swap")` returns the position of the space before `SwapChart`, so the check passes. With a whole-name search, the character after `Swap` is the `C` of `SwapChart`, the match is rejected, no other match exists, and the check fails as it should.

I keep the leading space in the search, because dropping it would make the check weaker for the actions it already covers properly. What I add is a condition on the character after the name: either the text ends there, or that character is not a letter, a digit or an underscore. This accepts a comma, a space, a full stop or a line break, so the test does not depend on how the help separates or wraps its list. Searching for the name with a trailing comma or space would be shorter, but it would tie the test to one layout and would fail on the last name of a line.

One rejected match must not end the search. In `  SwapChart, Swap`, the first place where ` Swap` occurs belongs to the longer name, and the real entry comes later. Looking only at the first hit would report a missing action that is in fact listed. The search therefore goes on from the next position until it finds a whole name or runs out of matches. In that same string the second hit ends exactly at the end of the text, so the end of the text has to count as the end of a name, and it has to be tested before the next character is read. The character goes to `std::isalnum` as an `unsigned char`, since the output may hold bytes outside ASCII and a negative `char` is not a valid argument there.

The rule now has enough logic to be wrong on its own, and a run against a complete help text cannot show that it would notice a gap. I want a separate test for it that does not start the program. A few literal strings pin the longer name alone, the longer name before the short one, and a name at the very end. After that, the test builds a list from `ScriptActionNames()` with one action left out, for each action in turn, and expects exactly that one to be missing. Using the real names means that a future action sharing a beginning with another is covered without anyone having to think of it.

The short option has a smaller gap in the same test. `run_program("-h").out` is compared with the output of `--help`, but the status of that second run is thrown away. If `-h` printed the same help and exited with 2, the present comparison would still pass, while a user's shell would see a failure. Keeping the whole `ProgramRun` lets the test require status 0 as well as equal text.

The stricter checks should pass with the program as it stands. The help probably prints its actions from the same list that the test walks through, and `-h` is presented beside `--help` as the same option. Both assumptions are confirmed only by running the test. If a short action turned out to be missing, that would be the very defect the check exists to find.

When an action is missing, the present failure message gives only its name. I also print the help text there, because with a whole-name rule the reader will want to see what stood in its place. The expectation that `QCubeDemo.ini` is not mentioned stays unchanged.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,19 @@
   return r;
 }
 
+// Whether `text` holds the whole name `action` after a space; a longer name that begins with it ("SwapChart" for
+// "Swap") does not count.
+bool names_action(const std::string& text, const std::string& action) {
+  const std::string word = " " + action;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
+
 TEST(Help, ListsTheOptionsAndEveryScriptCommandWithALineEach) {
   const ProgramRun r = run_program("--help");
   EXPECT_EQ(r.status, 0);
@@ -44,10 +58,28 @@
         "QCUBE_DEMO_WEB_FOLDER"})
     EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
   for (const std::string& action : demo::ScriptActionNames())
-    EXPECT_NE(r.out.find(" " + action), std::string::npos) << action;
+    EXPECT_TRUE(names_action(r.out, action)) << "missing: " << action << "\n" << r.out;
   EXPECT_EQ(r.out.find("QCubeDemo.ini"), std::string::npos) << "no file the program does not ship";
-  // The short form says the same.
-  EXPECT_EQ(run_program("-h").out, r.out);
+  // The short form says the same and succeeds too.
+  const ProgramRun short_form = run_program("-h");
+  EXPECT_EQ(short_form.status, 0);
+  EXPECT_EQ(short_form.out, r.out);
+}
+
+// The check of the listed actions itself: whichever action a list leaves out is missed, also when a longer name
+// that begins with it is there.
+TEST(Help, AnActionLeftOutOfTheListIsMissed) {
+  EXPECT_FALSE(names_action("  SwapChart, AxisLabels90\n", "Swap"));
+  EXPECT_FALSE(names_action("  SwapChart, AxisLabels90\n", "Axis"));
+  EXPECT_TRUE(names_action("  SwapChart, Swap\n", "Swap")) << "after a longer name";
+  EXPECT_TRUE(names_action("  SwapChart, Swap", "Swap")) << "at the end of the text";
+  for (const std::string& left_out : demo::ScriptActionNames()) {
+    std::string list;
+    for (const std::string& action : demo::ScriptActionNames())
+      if (action != left_out) list += (list.empty() ? " " : ", ") + action;
+    for (const std::string& action : demo::ScriptActionNames())
+      EXPECT_EQ(names_action(list, action), action != left_out) << action << " in:" << list;
+  }
 }
 
 TEST(Help, AWrongOptionGivesTheUsageAndPointsAtTheHelp) {
